The tests for the versions listing leave several edges of its behaviour unchecked. The column is tried with a name well over the usual width, but not with one that just fits or is one character too long. No test covers a folder that holds just the program, a start from another folder, output that is only white space, or standard error from a failing tool. Two listing tests also ignore part of the result, and `-h` and `--version` are never tried. Please cover these cases, so that a regression there fails a test, and keep the existing expectations.

The tests run the real program and compare its whole output, which is the right level for this tool. The weakness is in which inputs they choose and in how much of the result some of them look at. The program probably handles all of the missing cases correctly already, so this is purely a matter of tests, and each new expectation has to follow from behaviour that the present ones already establish.

I start with the column. The present long-name test uses a tool whose name has 18 characters after the prefix, and it expects the `versions` line to be padded to 18 as well. That proves the column can grow, but not where growth begins. A program that widened the column only from 16 characters on would still print exactly the expected text for 18, and the test would pass.

Two names settle the boundary. `fourteen-chars` has exactly 14 characters, so its colon follows directly and `versions` keeps its six spaces of padding. `a-fifteen-chars` has 15, so both `fourteen-chars` and `versions` must gain one space. The faulty program from the previous paragraph would leave `versions` with six spaces in the second listing, where the new expectation has seven. I put both steps into one test, because the second listing contains the first tool as well and so shows an existing line moving.

The next gap is how much of the result gets checked. The long-name test compares `run.out` and nothing else. If the program printed the right two lines but also wrote a warning to standard error and returned 1, the test would pass today. The test with the leftover children checks `run.out` and `run.status`, but says nothing about `run.err`.

I could add the missing assertions to each of those tests, but the new listing tests need the same three comparisons, and repeating them by hand is how some came to be left out. A small fixture method, `expect_listing`, runs the program in `home_` and compares standard output, standard error and the exit status. The expected standard error defaults to the empty string and the expected status is always 0. With the warning example, the long-name test then fails on both `run.err` and `run.status`.

The price of such a method is that a failure is reported at a line inside the fixture instead of in the test. I accept that, because the test name is printed with the failure and the expected listing makes clear which call it was, even in the column test, which calls the method twice. I considered a second helper that would build each line from a name and a text, padding included, but I decide against it. It would repeat the padding logic of the program, and a literal listing shows a reader exactly what a user gets.

For the leftover children, an empty standard error is a sound expectation. Both scripts redirect the standard error of their background `sleep`, and neither writes anything there itself. The scripts stay as they are, so this test still covers a tool that prints before it ends while a child holds its output open.

The passing through of standard error needs more care. The large listing test has a tool that writes to standard error and succeeds, and another that prints `partial` and exits with 3, but no tool does both. I could give the failing tool in that test a message too, but then the expected standard error would contain two messages, and their order would depend on whether the program runs the tools one after another. I don't want to fix that order by accident. A separate test with a single failing tool avoids the question: it prints `1.0`, writes `no config` to standard error and exits with 2. Its line must read `Command failed with exit code 2`, and standard error must be exactly `no config` and a line break.

Trimming has a similar hole. The large test has a tool that prints nothing at all, `tamso-alpha`, and one whose version is surrounded by spaces and line breaks. Output made only of a space, a tab and two line breaks is the case where a hand-written trim tends to go wrong, since there is no character at which to stop. I add `tamso-blank` for it. Its line has to end after the colon and one space, just like the line for `alpha`, and by byte order it belongs between `alpha` and `check-version`.

The same test also lists what must not appear. Its file without the prefix is `other-tool`, which does not contain the prefix anywhere, so a program that searched for the prefix inside the name would pass. `my-tamso-tool` closes that. The folder with the prefix is empty at present, so a program that descended into folders would find nothing there to betray it. A script inside `tamso-extra` makes such a descent show up as an additional line. The expected output needs no new line for either file, but the comment above the test has to mention them.

The fixture comes with a copy of the program in a private folder, and the tests that need a listing run it from that same folder. This means the folder of the program and the working directory are never told apart. A program that listed its working directory would satisfy the long-name test just as well. I therefore start it in a subfolder named `elsewhere` that holds its own `tamso-stray`, while `tamso-beside` lies next to the program. The listing must contain `beside` and `versions`, and no `stray`. This test calls `run_program` directly, because `expect_listing` deliberately has no parameter for the directory when only one test would use it.

A folder with no other tool is the simplest listing of all, and it is worth one short test. The result is the single line for `versions` with the usual padding, empty standard error and status 0. It pins down that the column keeps its minimum width even when the longest name has only 8 characters.

The option cases have a smaller gap of the same kind. The help text names `-h, --help` and `-V, --version`, but the table tries only `-V`, `--help` followed by another word, and the rejected forms. If `-h` stopped working on its own, no case would notice, since `-hV` is expected to fail anyway. I add `-h`, `--version`, a plain `--help` and a lone `extra`. The last of these shows that an unknown word is refused on its own merits and not because an option follows it.

Three cases now share the help text and three share the rejection message, so I move both into local constants. The texts stay the same character for character, including the escape sequences, and the cases that are there today remain in the table. I leave out a version option followed by another word, because nothing here establishes that it behaves like the help option, and a test should not guess.

@@ -39,12 +39,21 @@
     fs::permissions(home_ / name, mode);
   }
 
+  // Runs the listing in the private folder and checks everything that comes back: both streams and
+  // the exit status, which is 0 even if some of the listed tools fail.
+  void expect_listing(const std::string& out, const std::string& err = "") {
+    const auto run = run_program(home_ / "tamso-versions", {}, home_.string());
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.status, 0);
+  }
+
   fs::path home_;
 };
 
 // The expected order is by byte value, so Zeta comes before the lower-case names and the empty
-// name comes first. The broken link, the folder, the names with an extension and the file without
-// the prefix must not appear.
+// name comes first. The broken link, the folder and the tool inside it, the names with an extension
+// and the files whose names do not start with the prefix must not appear.
 TEST_F(VersionsProgram, ListsTheToolsBesideIt) {
   fs::copy_file(TAMSO_CHECK_VERSION_PATH, home_ / "tamso-check-version");
   fs::create_symlink(home_ / "tamso-check-version", home_ / "tamso-link");
@@ -53,10 +62,14 @@
   script("tamso-view.sh", "echo no");
   script("tamso-view.exe", "echo no");
   script("other-tool", "echo no");
+  script("my-tamso-tool", "echo no");
+  script("tamso-extra/tamso-inner", "echo no");
   script("tamso-", "echo empty-name");
   // White space around the output is trimmed, which leaves 1.2.3.
   script("tamso-Zeta", "printf '  1.2.3\\n\\n'");
   script("tamso-alpha", "exit 0");
+  // Output of nothing but white space is trimmed to nothing, so the line looks like that of alpha.
+  script("tamso-blank", "printf ' \\t\\n\\n'");
   // Once a tool fails, its status is reported in place of whatever it printed, so "partial" must
   // not appear.
   script("tamso-three", "echo partial; exit 3");
@@ -77,6 +90,7 @@
   EXPECT_EQ(run.out, "   " + std::string(14, ' ') + ": empty-name\n"
                      "   Zeta          : 1.2.3\n"
                      "   alpha         : \n"
+                     "   blank         : \n"
                      "   check-version : 2603.0.11\n"
                      "   killed        : Command failed with exit code 1\n"
                      "   lines         : a\n b\n"
@@ -94,9 +108,37 @@
   // The part after the prefix has 18 characters, more than the usual 14, so the column grows to 18
   // for every line, including the one for versions.
   script("tamso-a-name-of-20-bytes", "echo 9");
-  const auto run = run_program(home_ / "tamso-versions", {}, home_.string());
-  EXPECT_EQ(run.out, "   a-name-of-20-bytes: 9\n"
-                     "   versions          : 2603.0.11\n");
+  expect_listing("   a-name-of-20-bytes: 9\n"
+                 "   versions          : 2603.0.11\n");
+}
+
+TEST_F(VersionsProgram, WidensTheColumnFromTheFifteenthCharacter) {
+  // A name of 14 characters just fits, so the line for versions keeps its usual padding.
+  script("tamso-fourteen-chars", "echo 1");
+  expect_listing("   fourteen-chars: 1\n"
+                 "   versions      : 2603.0.11\n");
+  // One character more moves the colon of the other lines by one.
+  script("tamso-a-fifteen-chars", "echo 2");
+  expect_listing("   a-fifteen-chars: 2\n"
+                 "   fourteen-chars : 1\n"
+                 "   versions       : 2603.0.11\n");
+}
+
+TEST_F(VersionsProgram, ListsItselfWhenNoOtherToolIsThere) {
+  expect_listing("   versions      : 2603.0.11\n");
+}
+
+// What counts is the folder the program lies in, not the one it is started in.
+TEST_F(VersionsProgram, IgnoresTheFolderItIsStartedIn) {
+  const fs::path elsewhere = home_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  script("tamso-beside", "echo 1.0");
+  script("elsewhere/tamso-stray", "echo no");
+  const auto run = run_program(home_ / "tamso-versions", {}, elsewhere.string());
+  EXPECT_EQ(run.out, "   beside        : 1.0\n"
+                     "   versions      : 2603.0.11\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
 }
 
 // A tool that never finishes is killed after the time limit instead of holding up the listing,
@@ -128,27 +170,40 @@
   // Here the version is printed only after the child has started, so output written shortly before
   // the tool ends must still be collected.
   script("tamso-spawner-late", "sleep 30 2>/dev/null &\nsleep 0.2\necho 7.8.9");
-  const auto run = run_program(home_ / "tamso-versions", {}, home_.string());
-  EXPECT_EQ(run.out, "   spawner       : 4.5.6\n"
-                     "   spawner-late  : 7.8.9\n"
-                     "   versions      : 2603.0.11\n");
-  EXPECT_EQ(run.status, 0);
+  expect_listing("   spawner       : 4.5.6\n"
+                 "   spawner-late  : 7.8.9\n"
+                 "   versions      : 2603.0.11\n");
+}
+
+// A failure replaces what the tool printed, but its standard error is still passed through.
+TEST_F(VersionsProgram, PassesOnTheStandardErrorOfAFailingTool) {
+  // No other tool here writes to standard error, so the expected text does not depend on the order
+  // in which the tools run.
+  script("tamso-failing", "echo 1.0; echo 'no config' >&2; exit 2");
+  expect_listing("   failing       : Command failed with exit code 2\n"
+                 "   versions      : 2603.0.11\n",
+                 "no config\n");
 }
 
 TEST_F(VersionsProgram, AnswersOptionsAndRejectsOtherArguments) {
+  const std::string help =
+      "Displays the versions of the Brenk testing CLI tools\n\n\x1b[1mUsage: brenk versions\x1b[0m [OPTIONS]\n\n"
+      "\x1b[1mOptions:\x1b[0m\n   \x1b[1m-h, --help\x1b[0m\n        Print help\n   \x1b[1m-V, --version\x1b[0m\n"
+      "        Print version\n\n";
+  const std::string rejected = "ERROR: Invalid arguments for the brenk versions command\n";
   struct Case {
     std::vector<std::string> args;
     std::string out, err;
     int status;
   } cases[] = {
       {{"-V"}, "2603.0.11\n", "", 0},
-      {{"--help", "extra"},
-       "Displays the versions of the Brenk testing CLI tools\n\n\x1b[1mUsage: brenk versions\x1b[0m [OPTIONS]\n\n"
-       "\x1b[1mOptions:\x1b[0m\n   \x1b[1m-h, --help\x1b[0m\n        Print help\n   \x1b[1m-V, --version\x1b[0m\n"
-       "        Print version\n\n",
-       "", 0},
-      {{"extra", "--help"}, "", "ERROR: Invalid arguments for the brenk versions command\n", 1},
-      {{"-hV"}, "", "ERROR: Invalid arguments for the brenk versions command\n", 1},
+      {{"--version"}, "2603.0.11\n", "", 0},
+      {{"-h"}, help, "", 0},
+      {{"--help"}, help, "", 0},
+      {{"--help", "extra"}, help, "", 0},
+      {{"extra"}, "", rejected, 1},
+      {{"extra", "--help"}, "", rejected, 1},
+      {{"-hV"}, "", rejected, 1},
   };
   // Rejection writes to standard error and leaves standard output empty, while help and version do
   // the reverse. The order counts: "extra --help" is rejected, but "--help extra" prints the help.
